When a word is added to `Equation_Keyword_Id` and `Create_Node` has no case for it, the factory silently declines it. The only safeguard is a comment by the `default` label. Forgetting a kernel word should be something the compiler can report. The words the kernel declines on purpose should be stated in the code, so that they differ visibly from forgotten ones. The cases are also hard to compare with the operator headers, because arithmetic, chance and comparison kinds are mixed, so please group them by family. Which node each word gives, and which words are declined, must not change.

`Create_Node` peeks at the kind word and switches on the result of `parser.Read_Keyword(PEEK)`, which is a plain `int32_t`. Every kind without a case goes to `default` and returns `nullptr`. By the factory's contract this means "not mine, ask another factory". That answer is right for foreign words, but it is also what a kernel operator gets when someone adds its class and keyword and forgets the case here.

The cause is the type of the switch together with the `default` label. On an `int32_t` the compiler has no set of values to compare the cases with, and `default` tells it that everything else is handled. The comment saying that a new operator needs its own case is therefore the only protection, and it is read only by someone who already has this function open. The symptom would appear far from here, as an equation whose node no factory builds.

All the kernel's words are already in one enumeration, `Equation_Keyword_Id`, so I can use that instead of a second list. If the switch is on a value of that type and has no `default`, a compiler that warns about unhandled enumerators can name the missing word. The `return nullptr` then moves below the switch, where it still catches every value that matches no case. A table of kinds and builder functions would shorten the function, but a forgotten row would be as silent as a forgotten case is now, so it does not solve this problem.

The conversion needs some care, because `Read_Keyword` may return ids that are not in the enumeration: keywords of other tables, or `NO_KEYWORD` for a word that no table knows. `Equation_Keyword_Id` has the fixed underlying type `int32_t`, so every `int32_t` value is a valid value of the enumeration and the `static_cast` is well defined for all of them. Such an id matches no case and reaches the final return. Without the fixed underlying type I would not do it this way.

Dropping `default` means that the two words the kernel declines deliberately need cases of their own, otherwise they would be reported as forgotten. `EQUATION_ENODE` opens a node line and is not a kind. `EQUATION_CONSTANT` is in the table, but numbers come from the factory of the files that hold them. Both get a case that only breaks, with a short comment giving the reason. An intended refusal then looks different from an oversight, which it does not today.

The order of the cases deserves attention at the same time. `EQUATION_LESS_THAN` and `EQUATION_EQUALS` sit between subtraction and the random kinds, `EQUATION_MAX`, `EQUATION_MIN` and `EQUATION_NEGATE` sit among the comparisons, and `EQUATION_ABSOLUTE_VALUE` comes last. The compiler can report a missing case but not a case that builds the wrong class, so that check is still made by eye against the four operator headers. I group the cases as arithmetic, chance, comparison and logic. Within the arithmetic and comparison groups I follow the order in which their headers declare the classes. Case labels are distinct constants, so their order has no effect on the result.

Some values show that the answers stay the same. For `EQUATION_MAX`, 40514, the present switch builds a `Max_Operator`, and the new one does too, from a case that now stands beside subtraction. For `EQUATION_CONSTANT`, 40503, the present code reaches `default` and returns null, while the new code takes the explicit case, breaks and returns null. For `NO_KEYWORD`, 58764, null comes from `default` today and from the return after the switch afterwards. In each declined case nothing has been built and the word has only been peeked at, so the next factory can still read it.

The difference appears with a future word. Suppose an enumerator is added to `Equation_Keyword_Id` without a case here. The present function compiles without any remark about it and returns null. The new one also returns null at run time, but a compiler with the unhandled-enumerator warning enabled names the enumerator while building this function. GCC and Clang include that warning in `-Wall`. Whether this project's build has it on, or treats it as an error, still has to be checked. Where it is off, behaviour is no worse than today.

A test should pin down the mapping, since moving cases is where a slip could creep in. For each kernel operator word it should check the dynamic type of the node returned, with enough operand lines for the constructors. It should also check that "ENODE" and "CONSTANT" as kind words, and a word that no table knows, all give null, and that the same word can still be read from the parser afterwards. The comments need to follow too: the one at the top should state the rule about the enumeration, and the one on null should no longer refer to a `default` label.

@@ -2,7 +2,8 @@
  * Chooses an equation node class by the next kind word in the text. The word is only peeked at,
  * and the parser and equation then go to the constructor of the chosen node, which can read its
  * own operands from them. The factory keeps no state, so its answer depends on the parser's
- * position alone.
+ * position alone. Every word of Equation_Keyword_Id has a case here, also the words declined on
+ * purpose, so that the compiler can report a word that was forgotten.
  */
 #include "core/Kernel_Equation_Node_Factory.h"
 
@@ -17,7 +18,11 @@
 // constructor may move the parser on and nothing here moves it back.
 std::unique_ptr<Equation_Node> Kernel_Equation_Node_Factory::Create_Node(Text_File_Parser &parser, Equation &equation) {
   // The kind word stays for factories asked after this one.
-  switch (parser.Read_Keyword(PEEK)) {
+  // Ids of other tables are no enumerators, but the enumeration can hold any int32_t.
+  const auto kind = static_cast<Equation_Keyword_Id>(parser.Read_Keyword(PEEK));
+  // No default label: it would silence the warning about an enumerator without a case.
+  switch (kind) {
+    // Arithmetic.
     case EQUATION_MULTIPLICATION:
       return std::make_unique<Multiplication_Operator>(parser, equation);
     case EQUATION_DIVISION:
@@ -26,10 +31,15 @@
       return std::make_unique<Addition_Operator>(parser, equation);
     case EQUATION_SUBTRACTION:
       return std::make_unique<Subtraction_Operator>(parser, equation);
-    case EQUATION_LESS_THAN:
-      return std::make_unique<Less_Than_Operator>(parser, equation);
-    case EQUATION_EQUALS:
-      return std::make_unique<Equals_Operator>(parser, equation);
+    case EQUATION_MAX:
+      return std::make_unique<Max_Operator>(parser, equation);
+    case EQUATION_MIN:
+      return std::make_unique<Min_Operator>(parser, equation);
+    case EQUATION_NEGATE:
+      return std::make_unique<Negate_Operator>(parser, equation);
+    case EQUATION_ABSOLUTE_VALUE:
+      return std::make_unique<Absolute_Value_Operator>(parser, equation);
+    // Chance.
     case EQUATION_RANDOM_FRACTION:
       // Gets neither parser nor equation, so building it cannot read operands from the text.
       return std::make_unique<Random_Fraction_Operand>();
@@ -39,20 +49,26 @@
       return std::make_unique<Random_Up_To_Operator>(parser, equation);
     case EQUATION_RANDOM_RANGE:
       return std::make_unique<Random_Range_Operator>(parser, equation);
+    // Comparison.
+    case EQUATION_LESS_THAN:
+      return std::make_unique<Less_Than_Operator>(parser, equation);
+    case EQUATION_LESS_THAN_OR_EQUAL_TO:
+      return std::make_unique<Less_Than_Or_Equal_To_Operator>(parser, equation);
+    case EQUATION_EQUALS:
+      return std::make_unique<Equals_Operator>(parser, equation);
+    case EQUATION_GREATER_THAN:
+      return std::make_unique<Greater_Than_Operator>(parser, equation);
+    case EQUATION_GREATER_THAN_OR_EQUAL_TO:
+      return std::make_unique<Greater_Than_Or_Equal_To_Operator>(parser, equation);
     case EQUATION_IS_POSITIVE:
       return std::make_unique<Is_Positive_Operator>(parser, equation);
     case EQUATION_IS_ZERO:
       return std::make_unique<Is_Zero_Operator>(parser, equation);
-    case EQUATION_MAX:
-      return std::make_unique<Max_Operator>(parser, equation);
-    case EQUATION_MIN:
-      return std::make_unique<Min_Operator>(parser, equation);
-    case EQUATION_NEGATE:
-      return std::make_unique<Negate_Operator>(parser, equation);
     case EQUATION_IS_NEGATIVE:
       return std::make_unique<Is_Negative_Operator>(parser, equation);
-    case EQUATION_LESS_THAN_OR_EQUAL_TO:
-      return std::make_unique<Less_Than_Or_Equal_To_Operator>(parser, equation);
+    case EQUATION_IS_BETWEEN:
+      return std::make_unique<Is_Between_Operator>(parser, equation);
+    // Logic.
     case EQUATION_AND:
       // The logic nodes have their operands read while they are being constructed: two for And and
       // Or, one for Not, three for If_Then_Else. The parser must therefore already stand where
@@ -64,17 +80,13 @@
       return std::make_unique<Not_Operator>(parser, equation);
     case EQUATION_IF_THEN_ELSE:
       return std::make_unique<If_Then_Else_Operator>(parser, equation);
-    case EQUATION_GREATER_THAN:
-      return std::make_unique<Greater_Than_Operator>(parser, equation);
-    case EQUATION_GREATER_THAN_OR_EQUAL_TO:
-      return std::make_unique<Greater_Than_Or_Equal_To_Operator>(parser, equation);
-    case EQUATION_IS_BETWEEN:
-      return std::make_unique<Is_Between_Operator>(parser, equation);
-    case EQUATION_ABSOLUTE_VALUE:
-      return std::make_unique<Absolute_Value_Operator>(parser, equation);
-    default:
-      // Null means declined, not failed: nothing was built, and another factory can be asked with
-      // the same parser. A new operator needs its own case above, or it ends up here.
-      return nullptr;
+    // Declined on purpose: "ENODE" opens a node line and is no kind, and numbers come from the
+    // factory of the files that hold them.
+    case EQUATION_ENODE:
+    case EQUATION_CONSTANT:
+      break;
   }
+  // Null means declined, not failed: nothing was built, and another factory can be asked with the
+  // same parser. Words that are not the kernel's match no case and end up here too.
+  return nullptr;
 }
